The Jasper map reaches its registers through the configuration port, but the tests exercise only part of the bus-holder rule. The no-hardware test covers a simulated device and leaves out a port window that has no bus. No test checks what the map does when hardware appears behind a port that had none. The bus-failure test covers a register with a soft copy, but no strobe or direct register. Please cover these cases, so that a change in how the map asks its port for the bus, or reports a failed write, is noticed.

The Jasper map does not own a bus. It asks a bus holder, the port window, and the rule in the register-map engine is that an access happens only while the holder has a bus and is not a simulated device. A skipped read answers 0xCC and a skipped write counts as done. So there are two separate conditions for having no hardware, and `PollsSeeCC` sets up one of them: it assigns `port.window.simulated = true` and leaves the bus in place. A mistake in handling a window without a bus would pass this test.

The second gap is about time. `PollsSeeCC` has no hardware from its first line to its last, so it cannot tell whether the map asks the port at each access or remembers an answer from when it was built. The difference matters for a port window, because its bus pointer and its simulated flag can both change after the map exists.

The third gap is on the failure side. `AFailedFlushIsReportedAndRetried` fails a write to `reg16`, which keeps a soft copy and a dirty byte, so the map can retry it. A strobe such as `reg1AW` or a direct register such as `reg17` has neither. For them the failure code is the one trace of the lost write, and a later flush must not send it again. Nothing in the present failure test says so.

For the first gap I make the suite parameterised instead of copying the test. The expectations are identical for both forms of missing hardware, and a copy could drift from its twin. The parameter is a plain bool: true gives the simulated device, false gives a window with a null bus. `testing::Bool()` then produces both, and the comment on the fixture says which is which.

I considered a table of cases with `SCOPED_TRACE`, which also works for small variations. Here each case needs its own port, status and map, so the loop body would be an entire test. A fixture gives every case fresh objects and lets a second test share the setup. The map is declared last, so it is destroyed before the port and the status it was built on.

The fixture sets the port up before it calls `buildMap`, as the present test does with the simulated flag. In the null-bus case the map is therefore attached while no bus exists. That is a legitimate state, since the holder model allows for a register bus that is not there yet. Building needs no register access either, because no Jasper register is read by reset.

Take a poll of bit 2 at 0x0E with a preset of 0x00. Reaching the simulated window would give 0, while the skipped read gives 0xCC, binary 11001100, where bit 2 is 1. Today that result is checked for the simulated flag alone; with the parameter it is checked for the null bus as well. The same test now also writes a strobe through `reg1AW` and reads all of `reg1AR`, expecting 0xCC. These registers have no soft copy, so they take a different path from the refresh of `reg18`. The existing `accessCount` check further down then covers them too.

For hardware that appears later, a helper named `connect` clears the simulated flag and installs the simulated bus behind the map that is already built. The test first calls `flushAll` without hardware, which cleans the registers that reset left dirty. It then writes 6 to the low four bits of `reg16`. The write is skipped but counts as done, so the dirty byte of id 6 is 0.

After `connect`, an ordinary `flushAll` must write nothing, because the skipped writes are not kept for later. The value itself is still in the soft copy, so a forced flush of `reg16` sends 0x06 to offset 0x16. This pins down a consequence that is easy to misjudge: whoever brings hardware up behind an existing map has to force the flush. Reads are checked in the same test. With a preset of 0x35 at 0x18, a refresh stores 0xCC before `connect` and 0x35 after it. The log then holds one write and one read, in that order.

For the failures I move the recording bus, the window, the status and the map into a fixture, since a second test needs exactly the same arrangement. The existing test keeps its name and its checks, and still begins by setting `failWritesWith` to -50152. The comment about building the window by hand moves to the fixture, where it still explains why `tSimulatedPort` is not used.

The new failure test flushes everything first, because reset leaves several registers dirty and their writes would hide a repeated one. With the bus failing, it writes field 2 of `reg1AW` and the value 1 to `reg17`, each with its own status. A shared status would already hold the first error and suppress the second write. Both statuses must hold -50152, and the dirty bytes of ids 24 and 41 must be 0. Once the bus works again, a `flushAll` has to leave the log empty.

I leave out two cases on purpose. What a failed flush does to command bits that leave the soft copy after a write is probably settled in the engine, but I would have to check it before pinning it here. The recording bus can fail writes only, so a failing read would need a change to shared test support. The opening comment of the tests currently just names the bus-holder rule, so I have it state the rule in brief, because the tests now check each part of it.

@@ -1,6 +1,7 @@
 // The Jasper board map: forty-five byte registers behind the configuration
 // port, in the same register window as the Quartz map and under the same
-// bus-holder rule.
+// bus-holder rule: on a simulated device or without a bus, reads answer 0xCC
+// and writes count as done; a write the bus fails is reported.
 #include <gtest/gtest.h>
 
 #include "blockTables.h"
@@ -197,19 +198,38 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
-TEST(JasperWithoutHardware, PollsSeeCC) {
+// A port is without hardware in two ways: its device is simulated (parameter true), or its window
+// has no bus (parameter false).
+class JasperWithoutHardware : public testing::TestWithParam<bool> {
+ protected:
+  JasperWithoutHardware() {
+    port.window.simulated = GetParam();
+    if (!GetParam()) port.window.bus = nullptr;
+    map = buildMap<tJasper>(port.window, &status);
+  }
+  // Puts hardware behind the port of the map that is already built.
+  void connect() {
+    port.window.simulated = false;
+    port.window.bus = &port.sim.bus;
+  }
   tSimulatedPort port;
-  port.window.simulated = true;
-  // The preset would make bit 2 read 0 if the hardware were reached. On a simulated board the
+  tStatus2 status;
+  std::unique_ptr<tJasper> map;
+};
+
+TEST_P(JasperWithoutHardware, PollsSeeCC) {
+  // The preset would make bit 2 read 0 if the hardware were reached. Without hardware the
   // answer is 0xCC, binary 11001100, in which bit 2 is set and bit 1 is clear.
   port.sim.window.setReadValue(0x0E, 1, 0x00);
-  tStatus2 status;
-  std::unique_ptr<tJasper> map = buildMap<tJasper>(port.window, &status);
   EXPECT_EQ(map->reg0E.readBit2(&status), 1u) << "a wait for bit 2 to clear runs to its own limit";
   EXPECT_EQ(map->reg17.readBit1(&status), 0u) << "a wait for the conversion never sees it done";
   map->reg18.refresh(&status);
   // refresh stores the whole byte although the register's field covers just its low four bits.
   EXPECT_EQ(map->reg18.softCopy(), 0xCC);
+  // The two views of 0x1A have no soft copy: the strobe is dropped without an error, and the read
+  // answers the same 0xCC.
+  map->reg1AW.writeField(2, 1, &status, false);
+  EXPECT_EQ(map->reg1AR.readField(0, &status), 0xCCu);
   map->flushAll(&status);
   // A flush without hardware writes nothing but still cleans the register, so nothing is kept for
   // later.
@@ -217,6 +237,27 @@
   EXPECT_EQ(port.sim.window.accessCount(), 0u);
   EXPECT_EQ(status.getCode(), 0);
 }
+
+TEST_P(JasperWithoutHardware, HardwareThatAppearsLaterIsUsed) {
+  port.sim.window.setReadValue(0x18, 1, 0x35);
+  map->flushAll(&status);
+  map->reg16.writeBits0to3(6, &status, false);
+  EXPECT_EQ(map->dirtyByte(6), 0) << "a skipped write counts as done";
+  map->reg18.refresh(&status);
+  EXPECT_EQ(map->reg18.softCopy(), 0xCC);
+  connect();
+  // The skipped writes are not caught up on, but the soft copy still holds the value, so a forced
+  // flush sends it.
+  map->flushAll(&status);
+  EXPECT_TRUE(port.take().empty());
+  map->reg16.flush(&status, true);
+  map->reg18.refresh(&status);
+  EXPECT_EQ(map->reg18.softCopy(), 0x35);
+  EXPECT_EQ(port.take(), (tLog{wr(0x16, 1, 0x06), rd(0x18, 1, 0x35)}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedOrNoBus, JasperWithoutHardware, testing::Bool());
 
 // The Jasper board carries both maps on one window; each reaches only its
 // own registers.
@@ -237,13 +278,20 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
-TEST(JasperBusFailures, AFailedFlushIsReportedAndRetried) {
+// The window is put together by hand here so that its bus is one that can be told to fail.
+class JasperBusFailures : public testing::Test {
+ protected:
+  JasperBusFailures() {
+    window.bus = &failing;
+    map = buildMap<tJasper>(window, &status);
+  }
   tRecordingBus failing;
   tPortWindow window;
-  // The window is put together by hand here so that its bus is one that can be told to fail.
-  window.bus = &failing;
   tStatus2 status;
-  std::unique_ptr<tJasper> map = buildMap<tJasper>(window, &status);
+  std::unique_ptr<tJasper> map;
+};
+
+TEST_F(JasperBusFailures, AFailedFlushIsReportedAndRetried) {
   failing.failWritesWith = -50152;
   tStatus2 flushed;
   // The failure goes into a status of its own, which leaves the shared one usable for the flush
@@ -261,4 +309,24 @@
   EXPECT_EQ(map->dirtyByte(6), 0);
 }
 
+TEST_F(JasperBusFailures, AFailedDirectWriteIsReportedAndNotRepeated) {
+  // Reset leaves registers dirty, so they are flushed first; otherwise their writes would hide a
+  // repeated one at the end.
+  map->flushAll(&status);
+  failing.failWritesWith = -50152;
+  tStatus2 strobed, written;
+  map->reg1AW.writeField(2, 1, &strobed, false);
+  map->reg17.write(1, &written);
+  EXPECT_EQ(strobed.getCode(), -50152);
+  EXPECT_EQ(written.getCode(), -50152);
+  // Neither register has a soft copy to write again, so neither is left dirty.
+  EXPECT_EQ(map->dirtyByte(24), 0);
+  EXPECT_EQ(map->dirtyByte(41), 0);
+  failing.failWritesWith = 0;
+  failing.log.clear();
+  map->flushAll(&status);
+  EXPECT_TRUE(failing.log.empty());
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 }  // namespace
